The fill part of the event log benchmark reports only total seconds for each side, so a single tick that stalls the window disappears into the sum. Report how long individual ticks take as well, typical and worst, for the program and for QStandardItemModel.

The fill loop times each tick of both sides, but it adds the result straight into `program` and `standard`, so the individual durations are gone once the loop ends. The ratio line then prints the two sums and their quotient. That answers which side is faster overall, but not whether any one tick took long enough to be noticed. Ticks run on the GUI thread, so a long one is a window that does not respond, and a growing log is a likely place for such a tick to appear.

Suppose 399 ticks take 5 ms and one takes 400 ms. The sum is 2.395 s, and the present line prints the same figure for 400 even ticks of about 5.99 ms. With the durations kept, the first run gives a median of 5.00 ms, a p99 of 5.00 ms and a longest tick of 400.00 ms, while the even run gives about 5.99 ms for all three.

I keep one vector of seconds per side and feed the sums from the same measurements, so the ratio line keeps its meaning and its text. `qx::bench::quantile` already does the sorting: it caps its index at the last sample, so asking it for 1 gives the longest tick and no separate maximum is needed. I considered only tracking a maximum in the loop, but a maximum alone cannot tell one hiccup of the machine from ticks that are slow as a rule. The figures go on a line of their own that does not begin with "ratio", because they are durations and not a quotient, and the comment listing the output gains that line.

Storing a duration happens after the clock has stopped, so it does not count towards either side. With 100 ticks or fewer, the p99 index falls on the last sample and p99 equals the longest tick, which is correct if redundant. `quantile` needs at least one sample, and the fill has to run at least one tick for that; `lines` is probably never below `kPerTick`, which I still have to confirm. Timings vary between machines, so a check should not pin their values; it can confirm that the tick count times `kPerTick` equals the line count, and that median, p99 and longest never decrease in that order.

@@ -11,6 +11,8 @@
 // The files are removed outside the timings.
 //
 //   ratio event log fill (100000 lines): program / QStandardItemModel = ...
+//   event log fill ticks (400 of 250 lines): program median ... ms, p99 ... ms, longest ... ms;
+//     QStandardItemModel median ... ms, p99 ... ms, longest ... ms (on the same line)
 //   ratio event log export (100000 lines): program / QTextStream = ...
 //   bytes per line: program ..., QStandardItemModel ...
 //
@@ -207,11 +209,14 @@
 
     // The fill, tick by tick.
     double program = 0, standard = 0;
+    std::vector<double> programTicks, standardTicks;
     for (int filled = 0; filled < lines; filled += kPerTick) {
         // Both read the same events (the parser leaves them as they are).
         const QDomDocument events = nextTick();
-        program += qx::bench::seconds([&] { programTick(log, events); });
-        standard += qx::bench::seconds([&] { peer.tick(events); });
+        programTicks.push_back(qx::bench::seconds([&] { programTick(log, events); }));
+        standardTicks.push_back(qx::bench::seconds([&] { peer.tick(events); }));
+        program += programTicks.back();
+        standard += standardTicks.back();
         // The fake logs every translation asked; not part of either side.
         qx::fake::clearCalls();
     }
@@ -222,6 +227,14 @@
     std::printf("ratio event log fill (%d lines): program / QStandardItemModel = %.2f   (program %.3f s, "
                 "QStandardItemModel %.3f s, ticks of %d; load %s)\n",
                 lines, program / standard, program, standard, kPerTick, qx::bench::loadAverage().c_str());
+    // The sums hide a single slow tick, during which the window does not answer.
+    const auto ms = [](const std::vector<double>& ticks, double q) {
+        return 1000 * qx::bench::quantile(ticks, q);
+    };
+    std::printf("event log fill ticks (%d of %d lines): program median %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                "QStandardItemModel median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                lines / kPerTick, kPerTick, ms(programTicks, 0.5), ms(programTicks, 0.99), ms(programTicks, 1),
+                ms(standardTicks, 0.5), ms(standardTicks, 0.99), ms(standardTicks, 1));
 
     // The export.
     const QString programFile = folder.filePath(QStringLiteral("program.txt"));
